Encoding a transform sound block spends much of its time on repeated arithmetic. The quantiser search raises 10 to a power again for each coefficient of each probe and finishes summing the noise even when the probe has already failed. The FFT recomputes the same twiddle factors for each group of a stage, and the run planner rescans the same chunks for each candidate length. Long tracks pay this in every block. Make this work cheaper without changing the encoded output: the bytes must match today's for the same input, rate, channels and quality.

The encoder is called once per block from a loop over block numbers in the sound track code, so whatever a single block wastes is multiplied by the length of the track. Three inner loops do work whose result is already known: the noise measurement in the quantiser search, the butterfly loop in Fft, and the cost loop in WriteRuns. I want to remove that repetition and leave the output bytes exactly as they are.

The noise measurement is the worst of the three. For each coefficient it calls Step(q[band[i]]), and Step is a std::pow followed by a cast to float. The index is constant across a band, so neighbouring coefficients nearly always ask for the same power, and the binary search repeats the whole pass for each offset it tries. The final quantising loop then does the same once more.

An index can only be 0 to 255, because choose clamps it and it is later sent in 8 bits. That makes a table of 256 steps the natural answer. I keep Step as the one place that holds the formula and fill the table from it, so index 0 still gives exactly 1 and index 1 still gives about 1.165, rounded to single precision as before. The table is a function-local static, which C++ initialises safely even if several threads encode blocks at once. It is constant after that, so it carries nothing from one block to the next.

With the table in place, the per-coefficient band lookup is also unnecessary. The bands are contiguous ranges of coefficients, so I can store the first coefficient of each band in first, with one extra entry for the end, and loop over bands outside and coefficients inside. The step is then fetched once per band. The band vector has no remaining reader and goes away.

This depends on the band starts never descending and on the ranges covering coefficients 2 to n - 1. The starts come from SetUpTransformEncoder, which scales ascending band edges and turns a start of 0 into 1, so both conditions hold. Equal starts are possible. If the starts were 1, 1 and 2, first would begin 2, 2, 4. Band 0 would be empty and band 1 would hold coefficients 2 and 3. The present code fills band[2] and band[3] with 1 in that case, so the assignment is the same, and members[0] is 0 either way.

The order of summation matters more than it may seem. total and power are double sums, and adding the same terms in another order can change the last bits. That could flip a comparison with allowed and select a different offset. Walking the bands in order visits the coefficients in the same ascending order as today, so both sums go through the same sequence of additions. energy and peak also see their members in the same order.

For that reason I reject a tempting alternative, which is to remember the noise of each band for each index and add up the stored band sums. It would save more when two probes give a band the same index, but it groups the additions differently. Replacing the division by step with a multiplication by its reciprocal has a similar flaw: the quotient can land on the other side of a rounding boundary. I prefer a smaller gain with an unchanged result.

A probe can still stop early. Each term is a square, so total never decreases, and once it is above allowed the probe has failed whatever the remaining bands add. I check this after each band rather than after each coefficient, which keeps the inner loop free of an extra branch. Suppose allowed is 100 and the first band alone contributes 150. Today the loop continues through the remaining coefficients and returns some value of at least 150. With the check it returns 150 at once. The search compares the returned value with allowed, so the offset is rejected in both cases. A probe that fits runs through all bands and returns the full sum.

The absolute value can be taken once per transform instead of once per probe, so the energy loop stores it in level, and both the noise measurement and the final quantising read it. Take a magnitude of 16 and a step of 10. The rounding computes 1.6 + 0.5 - 0.2, which is 1.9, and floors it to 1, so the error is -6 and contributes 36 to total. The new loop evaluates the same expression on the same numbers. The test for a negative v can go from the noise measurement, because the value being floored is at least about 0.3. The final quantising keeps its clamp, since that also enforces the upper limit of 32767.

In Fft, the factor w starts at 1 in each group and is multiplied by wl after each butterfly, so all groups of one stage go through an identical sequence. For n = 8, each of the three stages performs 4 of these updates, 12 in total. Computing the sequence once per stage takes 1, 2 and 4 updates, 7 in total. For n = 2048 the counts are 11264 and 2047. These are complex multiplications, so they are a considerable share of the butterfly cost.

I fill the twiddle array with the same recurrence instead of calling cos and sin for each factor. Direct calls would be slightly more accurate, but they would give different low bits in the coefficients and could therefore change the output. Swapping the two loops, with k outside and i inside, would avoid the array, but it would stride through memory in the late stages. One array of n / 2 entries per call is the better trade, and the factors are then read sequentially.

In WriteRuns, the cost loop starts wd, nz and coefs from zero for each option and rescans from chunk t. Three options of length 1, 2 and 3 visit 6 chunks, although only 3 different ones are involved. If the options come in ascending length, each one can continue from where the previous one stopped, so I move the totals and the position u outside the option loop. Near the end of the block, end is capped at chunks, so u stops there and the longer options reuse the same totals, which is what the rescan would produce.

This relies on kRunLength being sorted in ascending order. If it were not, a shorter option would inherit totals from a longer one and be charged too much. The table satisfies this, and I note the dependency in a comment beside the loop. The totals are integers, the options are tried in the same order and the comparison with cost[t] stays strict, so ties still go to the earlier option.

A test should encode a fixed set of sounds with the present code and require identical bytes afterwards. It should cover the DCT and the real DFT, a low and a high quality, silence, a block that runs past the end of the samples, and a rate high enough for two band starts to coincide. Silence pins down the case where every coefficient is zero, and full-scale noise exercises the search with probes that fail early. I would measure speed separately, because a timing limit in a unit test is fragile.

@@ -27,6 +27,17 @@
 // The cast rounds the step to single precision before it is used.
 double Step(int q) { return static_cast<float>(std::pow(10.0, double(kQuantiserConstant) * q)); }
 
+// Step(q) for each index that fits the 8 bits it is sent in. The quantiser search needs the steps
+// for every offset it tries, so they are computed once, on the first call.
+const std::vector<double>& StepTable() {
+  static const std::vector<double> table = [] {
+    std::vector<double> steps(256);
+    for (int q = 0; q < 256; ++q) steps[q] = Step(q);
+    return steps;
+  }();
+  return table;
+}
+
 using Complex = std::complex<double>;
 
 // In-place radix-2 FFT of n points (n a power of two).
@@ -40,16 +51,23 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
+  // All groups of a stage use the same twiddle factors, so each stage computes them once. The
+  // repeated product fixes their low bits, and with them the coded output.
+  std::vector<Complex> twiddle(n / 2);
   for (int len = 2; len <= n; len <<= 1) {
+    const int half = len / 2;
     const double angle = -2 * M_PI / len;
     const Complex wl(std::cos(angle), std::sin(angle));
+    Complex w(1);
+    for (int k = 0; k < half; ++k) {
+      twiddle[k] = w;
+      w *= wl;
+    }
     for (int i = 0; i < n; i += len) {
-      Complex w(1);
-      for (int k = 0; k < len / 2; ++k) {
-        Complex u = a[i + k], v = a[i + k + len / 2] * w;
+      for (int k = 0; k < half; ++k) {
+        Complex u = a[i + k], v = a[i + k + half] * twiddle[k];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        w *= wl;
+        a[i + k + half] = u - v;
       }
     }
   }
@@ -131,11 +149,14 @@
   std::vector<int> option(chunks + 1, 0), runWidth(chunks + 1, 0);
   cost[chunks] = 0;
   for (int t = chunks - 1; t >= 0; --t) {
+    // The options ascend in length (kRunLength must stay sorted), so each one extends the totals of
+    // the option before it and no chunk is scanned twice for the same t.
+    int wd = 0, nz = 0, coefs = 0;
+    int u = t;
     for (int o = 0; o < kOptions; ++o) {
       int len = o == 0 ? 1 : kRunLength[o - 1];
       int end = std::min(t + len, chunks);
-      int wd = 0, nz = 0, coefs = 0;
-      for (int u = t; u < end; ++u) {
+      for (; u < end; ++u) {
         wd = std::max(wd, width[u]);
         nz += nonzero[u];
         coefs += size[u];
@@ -219,9 +240,13 @@
   std::vector<double> x(n), c(n);
   std::vector<uint32_t> mag(n);
   std::vector<bool> neg(n);
-  std::vector<int> band(n, nb - 1);
-  for (int k = 0; k < nb; ++k)
-    for (int i = 2 * e->bandStarts[k]; i < 2 * e->bandStarts[k + 1] && i < n; ++i) band[i] = k;
+  std::vector<double> level(n);  // magnitudes of the coefficients before quantising
+  // Band k holds coefficients first[k] to first[k + 1] - 1. The starts never descend, so taking the
+  // bands in order visits coefficients 2 to n - 1 in ascending order, even if a band is empty. The
+  // floating-point sums below depend on that order.
+  std::vector<int> first(nb + 1);
+  for (int k = 0; k <= nb; ++k) first[k] = 2 * e->bandStarts[k];
+  const std::vector<double>& steps = StepTable();
   for (int ch = 0; ch < e->transforms; ++ch) {
     for (int i = 0; i < n; ++i) {
       size_t pos = e->useDct ? start + size_t(i) * e->channels + ch : start + i;
@@ -235,11 +260,14 @@
     std::vector<double> energy(nb, 0), peak(nb, 0);
     std::vector<int> members(nb, 0);
     double power = 0;
-    for (int i = 2; i < n; ++i) {
-      energy[band[i]] += c[i] * c[i];
-      peak[band[i]] = std::max(peak[band[i]], std::fabs(c[i]));
-      ++members[band[i]];
-      power += c[i] * c[i];
+    for (int k = 0; k < nb; ++k) {
+      members[k] = first[k + 1] - first[k];
+      for (int i = first[k]; i < first[k + 1]; ++i) {
+        level[i] = std::fabs(c[i]);
+        energy[k] += c[i] * c[i];
+        peak[k] = std::max(peak[k], level[i]);
+        power += c[i] * c[i];
+      }
     }
     // Allowed noise: a share of the signal power, floored at about one 16-bit step per
     // sample, spread over the bands in proportion to their energy to the power kShaping.
@@ -267,17 +295,21 @@
         (*q)[k] = std::clamp(v, 0, 255);
       }
     };
+    // The noise of the given indices, or a partial sum above the allowance if they exceed it.
     auto noise = [&](const std::vector<int>& q) {
       double total = 0;
-      for (int i = 2; i < n; ++i) {
-        double step = Step(q[band[i]]);
-        // Rounds up only from a fraction of about 0.7, so 1.6 steps become 1 and small values
-        // become 0. The final quantising must round the same way, or the noise measured here would
-        // not be the noise coded.
-        double v = std::floor(std::fabs(c[i]) / step + 0.5 - kDeadZone);
-        if (v < 0) v = 0;
-        double r = v * step - std::fabs(c[i]);
-        total += r * r;
+      for (int k = 0; k < nb; ++k) {
+        const double step = steps[q[k]];
+        for (int i = first[k]; i < first[k + 1]; ++i) {
+          // Rounds up only from a fraction of about 0.7, so 1.6 steps become 1 and small values
+          // become 0. The final quantising must round the same way, or the noise measured here
+          // would not be the noise coded.
+          double v = std::floor(level[i] / step + 0.5 - kDeadZone);
+          double r = v * step - level[i];
+          total += r * r;
+        }
+        // The sum never shrinks, so the remaining bands cannot bring it back within the allowance.
+        if (total > allowed) break;
       }
       return total;
     };
@@ -298,11 +330,13 @@
     }
     // The last probe may have been a rejected offset, so q is computed again for the final one.
     choose(lo, &q);
-    for (int i = 2; i < n; ++i) {
-      double step = Step(q[band[i]]);
-      double v = std::floor(std::fabs(c[i]) / step + 0.5 - kDeadZone);
-      mag[i] = static_cast<uint32_t>(std::clamp(v, 0.0, 32767.0));
-      neg[i] = c[i] < 0;
+    for (int k = 0; k < nb; ++k) {
+      const double step = steps[q[k]];
+      for (int i = first[k]; i < first[k + 1]; ++i) {
+        double v = std::floor(level[i] / step + 0.5 - kDeadZone);
+        mag[i] = static_cast<uint32_t>(std::clamp(v, 0.0, 32767.0));
+        neg[i] = c[i] < 0;
+      }
     }
     PutCodedFloat(&w, c[0]);
     PutCodedFloat(&w, c[1]);
